When a copy of the database cannot be made or opened, the write-ahead log guide prints "-1" where a row count belongs and still exits with status 0. The copy section compares row counts, so readers may take that for a result. A failed copy should be shown as a failure, the rest of the guide should still run, and the exit status should tell that something went wrong.

countInPlainCopy and countInSqliteCopy both answer two questions with one int: whether a usable copy exists, and how many events it has. If the cp command returns a non-zero status, if VACUUM INTO fails, or if the copied file does not open, the function returns -1. main streams that value straight after the label, so a step that never happened looks like a measurement. main then ends with an unconditional return 0, so a script that runs the program cannot notice the failure either.

This matters here because the two lines exist to be compared. The plain copy may lack rows that are still only in log.db-wal, so a surprisingly low number is exactly what the reader expects from it. On a system without a cp command, the output is "in a plain copy: -1", which is easily mistaken for an odd effect of the log. The comment on VACUUM INTO also names a failure of its own: copy.db already exists and is not empty.

I separate the two answers. Each function returns a bool for whether the copy was made and opened, and writes the count to an int reference only in that case. I could keep -1 and test for it in main, but then the meaning of the number would still be a convention between the functions and their caller, and nothing here says that count itself cannot yield it. I could also return a string, but main would then have to compare text to decide on its exit status. The conditions themselves stay as they are: cp must return 0, the vacuum query must succeed, and the copy must open.

main prints "failed" in place of the number when the bool is false, and carries on. Returning at once would be simpler, but the SQLite copy does not depend on plain.db, and neither do the journal mode changes that follow, so a missing cp is no reason to withhold them. The two bools are kept until the end, where the status is 0 only if both are true. Each function runs in its own statement before its output, so the int is filled before it is read.

Take a cp that returns 1: today the line reads "in a plain copy: -1" and the program returns 0, whereas it will read "in a plain copy: failed" and return 1. If VACUUM INTO succeeds and the copy holds 1 event, the line is "in SQLite's copy: 1" both before and after. A test should pin down three things: the output of a successful run is unchanged, a failure of either copy alone gives status 1, and the later journal lines still appear after such a failure. What sql::queryNumber returns when its query fails is a separate matter that I leave alone.

@@ -55,23 +55,29 @@
     std::cout << "reader sees " << count(reader) << "\n";
 }
 
-// What a plain copy of the file has.
-int countInPlainCopy()
+// What a plain copy of the file has. Returns false, and leaves rows alone, if the copy could not
+// be made or opened: there is no count then.
+bool countInPlainCopy(int& rows)
 {
     sql::Database copy;
     // Copies log.db alone, so rows that are still only in log.db-wal can be missing from the copy.
-    return std::system("cp log.db plain.db") == 0 && open(copy, "plain.db") ? count(copy) : -1;
+    if (std::system("cp log.db plain.db") != 0 || !open(copy, "plain.db"))
+        return false;
+    rows = count(copy);
+    return true;
 }
 
-int countInSqliteCopy(sql::Database& database)
+// The same for a copy that SQLite writes.
+bool countInSqliteCopy(sql::Database& database, int& rows)
 {
     sql::Database copy;
     // VACUUM INTO writes a whole database as this connection sees it, log included. It fails if
     // copy.db already exists and is not empty.
-    return sql::RecordSet(database.getHandle()).query("vacuum into 'copy.db'") &&
-                   open(copy, "copy.db")
-               ? count(copy)
-               : -1;
+    if (!sql::RecordSet(database.getHandle()).query("vacuum into 'copy.db'") ||
+        !open(copy, "copy.db"))
+        return false;
+    rows = count(copy);
+    return true;
 }
 
 int main()
@@ -94,12 +100,18 @@
     // The reader's transaction has ended, so this count includes what the writer added.
     std::cout << "then reader sees " << count(reader) << "\n";
 
-    std::cout << "in a plain copy: " << countInPlainCopy() << "\n";
-    std::cout << "in SQLite's copy: " << countInSqliteCopy(writer) << "\n";
+    // A copy that failed does not stop the guide, but the exit status tells of it.
+    int plainRows = 0;
+    const bool plainDone = countInPlainCopy(plainRows);
+    std::cout << "in a plain copy: " << (plainDone ? std::to_string(plainRows) : "failed") << "\n";
+    int sqliteRows = 0;
+    const bool sqliteDone = countInSqliteCopy(writer, sqliteRows);
+    std::cout << "in SQLite's copy: " << (sqliteDone ? std::to_string(sqliteRows) : "failed")
+              << "\n";
 
     std::cout << setJournal(writer, "DELETE") << "\n"; // the reader has the file open
     reader.close();
     // With the reader closed, the writer is the only connection, which leaving WAL mode requires.
     std::cout << setJournal(writer, "DELETE") << "\n";
-    return 0;
+    return plainDone && sqliteDone ? 0 : 1;
 }
